In the bank pull window, the difference between pulling programs and pulling combinations is spread over seven functions as separate tests of the pull kind or the edit mode. Some of them name both kinds, while others treat everything that is not a program as a combination. A reader has to visit every one of them to learn what a combination pull does, and a correction to one branch is easily missed in its twin. Describe each kind once, in one place, and let the pull's steps be written once for both. The window's behaviour, messages, stored banks and public interface must stay exactly as they are.

The pull is one procedure: pick the bank, ask for an item, take the answer, ask again, and store the bank at the end. The code does not read that way, because nearly every step first asks whether it is dealing with programs or combinations. `start`, `requestNext`, `pullsIn`, `Puling01w`, `takeAsItem` and `finish` each test the kind or the edit mode, and `currentBank` makes the same distinction before a pull even begins. What a combination pull consists of is written nowhere as a whole.

The tests also differ in form. `start` names both edit modes and returns for any other. `takeAsItem` names both kinds and ends with `return false`. `requestNext`, `pullsIn` and `finish` test only for `Kind::Programs` and let everything else count as combinations. All of this is correct today, but a reader has to establish for each function whether the missing case matters.

The duplication is most visible in `takeAsItem`, where two blocks of five lines differ only in the unpack function and the apply function. `finish` has a similar pair: `setBankBytes` with the same arguments on two sets of banks, then the matching card cache, and after that a second test of `kind` to choose what `stateChanges` is told. A correction to the order in one branch could easily be left out of the other, and the compiler would not notice.

I want one description per kind, holding exactly what differs: the edit mode, the two mode bytes in which the X3 answers with such items, whether the selection sequence asks for them, the bank the main window shows, the banks themselves, the step that asks for an item, the unpacking and applying of a dump, and the storing at the end. A small struct, `PullSource`, with two constant instances does this. The steps of the pull then consult the description and contain no branch of their own.

The alternative is a base class with a program pull and a combination pull derived from it. That would need a new member in `PullB` to hold the object, so the header would change, and two classes with a handful of one-line overrides are heavier than two tables. Keeping the branches and merely moving the twin blocks into helpers would shorten `takeAsItem` but leave the knowledge scattered. The table fits better and stays inside this source file.

`Kind` is a private enum of `PullB`, so a free function cannot name it. I still want `m_kind` to remain the record of what runs, because `isPulling` in the header reads it. A short function template whose parameter is deduced from the argument can compare against `Kind::Programs` without naming the private type from outside. It is slightly unusual, so it deserves a comment that says why.

The lookup by `m_kind` has to answer something for `Kind::None`. Today `pullsIn` treats an idle window as if it pulled combinations, while `takeAsItem` takes nothing. I keep both results: the lookup gives the combination description for anything that is not programs, and `takeAsItem` checks `isPulling()` next to the check of `BankPullAwaitingAnswer`. An idle window therefore answers exactly as it does now, even if a stray call reaches it.

The lookup by edit mode is different, because there the absence of a match matters. The comment in `start` says that a pull which asks for nothing would hold the receive path for ever, so a drum kit mode, which is 3, must still start nothing. This lookup returns a pointer, and `start` returns when it is null. `currentBank` falls back to `CurrentProgramBank` in that case, which is what its conditional expression yields now for every mode other than combination.

In `start` the present code sets `m_kind` first and puts it back to `Kind::None` when `m_itemCount` is not positive. With the description at hand I can read the bank and its size first and set `m_kind` only once the pull is certain to begin. The early return then has nothing to undo. `m_bank` and `m_itemCount` are assigned before the check in both forms.

As an example, take program mode with `CurrentProgramBank` at 4, the GM bank. At present the first branch of `start` sets `m_kind` to `Kind::Programs`, `m_bank` to 4 and `m_itemCount` to the size of that bank, 136. With the table, the lookup finds the program description, its `shownBank` gives 4, its `banks` gives the same program banks, and `bankSize(4)` gives the same 136. In combination mode with bank 2, both forms give `Kind::Combinations`, bank 2 and 100 items.

A second example is a program pull during which the X3 reports combination play mode. Now `pullsIn` compares the byte with the two program mode bytes and returns false, so `Puling01w` stops the selection sequence and then the pull. Afterwards `answersIn` makes the same two comparisons with the bytes of the program description and returns false, and the flag `bySelectionSequence` is true, so the sequence is stopped before the pull as before. For a combination pull that flag is false and only the pull stops.

Order is what I have to watch most closely. In `takeAsItem` the record is applied to the editors before `take` is called, and `take` may ask for the next item or finish the bank. The function in the description therefore unpacks and applies, and hands the record back, and `take` follows. In `finish` the bank is replaced first, then the card cache is written, then the change is told, and only after that does `X3TransferEnds` run. The storing function keeps the cache before the notice, and `setBankBytes` stays in front of it. `finish` also has to pick its description before `m_kind` is cleared.

The unpack functions are used today only through a test with `!record` and a dereference, and I keep to that. Each applying function converts the result into a `std::optional<QByteArray>`, so both descriptions have the same function type whatever the unpackers return. The file already uses `std::optional` for the reported mode, so including `<optional>` directly is simply tidy. The request functions are public members of `PullB`, so the tables can hold pointers to them and both keep their names and their bodies.

Nothing a caller relies on changes: `X3ShowBankPull` and `installBankPullCallPoints` keep their signatures, and no text, limit or stored format is involved. The existing bank pull tests should hold unaltered, and they are the right check for a change of structure. If I wanted to pin anything further, it would be the pairings the tables now express: a combination dump during a program pull is not taken, Start in drum kit mode begins nothing, and a completed combination bank leaves the program banks as they were.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <iterator>
+#include <optional>
 
 namespace halvane {
 
@@ -46,10 +47,94 @@
     return all;
 }
 
+// What sets the pull of one kind of item apart. The pull runs the same way for programs and for
+// combinations; where the two differ, its steps ask the source of the kind being pulled.
+struct PullSource {
+    int editMode;     // the edit mode whose banks hold the items
+    int playModeByte; // the X3 answers with these items in this mode (its mode byte) ...
+    int editModeByte; // ... and in this one
+    // The main list's selection sequence asks for the items.
+    bool bySelectionSequence;
+    // The bank of these items the main window shows, and the banks it is one of.
+    int (*shownBank)(const HalvaneState& s);
+    X3RecordBanks& (*banks)(HalvaneState& s);
+    // Chooses the item to pull next on the X3, so that it is asked for.
+    void (PullB::*requestItem)();
+    // The record of a dump of this kind, applied to the editors; nothing for any other message.
+    std::optional<QByteArray> (*applyDump)(const QByteArray& message);
+    // Writes the card cache of the banks and tells that they changed.
+    void (*storeBanks)();
+
+    bool answersIn(int modeByte) const { return modeByte == playModeByte || modeByte == editModeByte; }
+};
+
+std::optional<QByteArray> applyProgramDump(const QByteArray& message) {
+    const auto record = X3UnpackProgramDump(message);
+    if (!record) return std::nullopt;
+    X3ApplyProgramRecord(*record);
+    return *record;
+}
+
+std::optional<QByteArray> applyCombinationDump(const QByteArray& message) {
+    const auto record = X3UnpackCombinationDump(message);
+    if (!record) return std::nullopt;
+    X3ApplyCombinationRecord(*record);
+    return *record;
+}
+
+void storeProgramBanks() {
+    WriteProgramCardCache(state().programBanks);
+    stateChanges().changed(X3StateChange::ProgramBanks);
+}
+
+void storeCombinationBanks() {
+    WriteCombinationCardCache(state().combinationBanks);
+    stateChanges().changed(X3StateChange::CombinationBanks);
+}
+
+const PullSource ProgramSource{
+    .editMode = X3EditModes::Program,
+    .playModeByte = X3ModeByte::ProgramPlay,
+    .editModeByte = X3ModeByte::ProgramEdit,
+    .bySelectionSequence = true,
+    .shownBank = [](const HalvaneState& s) { return s.CurrentProgramBank; },
+    .banks = [](HalvaneState& s) -> X3RecordBanks& { return s.programBanks; },
+    .requestItem = &PullB::PullRequestNextProgram,
+    .applyDump = applyProgramDump,
+    .storeBanks = storeProgramBanks,
+};
+
+const PullSource CombinationSource{
+    .editMode = X3EditModes::Combination,
+    .playModeByte = X3ModeByte::CombinationPlay,
+    .editModeByte = X3ModeByte::CombinationEdit,
+    .bySelectionSequence = false,
+    .shownBank = [](const HalvaneState& s) { return s.CurrentCombinationBank; },
+    .banks = [](HalvaneState& s) -> X3RecordBanks& { return s.combinationBanks; },
+    .requestItem = &PullB::PullRequestNextCombination,
+    .applyDump = applyCombinationDump,
+    .storeBanks = storeCombinationBanks,
+};
+
+// The source whose banks `editMode` edits; none for a mode without a bank to pull.
+const PullSource* sourceInMode(int editMode) {
+    if (editMode == ProgramSource.editMode) return &ProgramSource;
+    if (editMode == CombinationSource.editMode) return &CombinationSource;
+    return nullptr;
+}
+
+// The source of the kind being pulled. A template because the window keeps its Kind private; only
+// a running pull has a source of its own, so callers that may be idle ask isPulling() first.
+template <typename Kind>
+const PullSource& sourceOf(Kind kind) {
+    return kind == Kind::Programs ? ProgramSource : CombinationSource;
+}
+
 // The bank of the edit mode, the one the main window shows.
 int currentBank() {
     const HalvaneState& s = state();
-    return s.X3EditMode == X3EditModes::Combination ? s.CurrentCombinationBank : s.CurrentProgramBank;
+    const PullSource* source = sourceInMode(s.X3EditMode);
+    return source ? source->shownBank(s) : s.CurrentProgramBank;
 }
 
 } // namespace
@@ -187,21 +272,12 @@
         return;
     // Only a program or a combination bank can be pulled: in any other mode there is nothing to
     // ask for, and a pull that asks for nothing would hold the receive path for ever.
-    if (s.X3EditMode == X3EditModes::Program) {
-        m_kind = Kind::Programs;
-        m_bank = s.CurrentProgramBank;
-        m_itemCount = s.programBanks.bankSize(m_bank);
-    } else if (s.X3EditMode == X3EditModes::Combination) {
-        m_kind = Kind::Combinations;
-        m_bank = s.CurrentCombinationBank;
-        m_itemCount = s.combinationBanks.bankSize(m_bank);
-    } else {
-        return;
-    }
-    if (m_itemCount <= 0) {
-        m_kind = Kind::None;
-        return;
-    }
+    const PullSource* source = sourceInMode(s.X3EditMode);
+    if (!source) return;
+    m_bank = source->shownBank(s);
+    m_itemCount = source->banks(s).bankSize(m_bank);
+    if (m_itemCount <= 0) return;
+    m_kind = source == &ProgramSource ? Kind::Programs : Kind::Combinations;
     Pull_T = 0;
     state().BankPullAwaitingAnswer = false;
     X3TransferBegins(X3TransferKind::BankPull);
@@ -229,10 +305,7 @@
 
 void PullB::requestNext() {
     ReplyTm.start();
-    if (m_kind == Kind::Programs)
-        PullRequestNextProgram();
-    else
-        PullRequestNextCombination();
+    (this->*sourceOf(m_kind).requestItem)();
 }
 
 void PullB::PullRequestNextProgram() {
@@ -270,8 +343,7 @@
 }
 
 bool PullB::pullsIn(int mode) const {
-    if (m_kind == Kind::Programs) return mode == X3ModeByte::ProgramPlay || mode == X3ModeByte::ProgramEdit;
-    return mode == X3ModeByte::CombinationPlay || mode == X3ModeByte::CombinationEdit;
+    return sourceOf(m_kind).answersIn(mode);
 }
 
 void PullB::Puling01w() {
@@ -283,7 +355,7 @@
     if (mode && !pullsIn(*mode)) {
         // A program is asked for by the main list's selection sequence: in the new mode it would
         // put the X3 into that mode's edit and ask for its item.
-        if (m_kind == Kind::Programs) selectionSequence().stop();
+        if (sourceOf(m_kind).bySelectionSequence) selectionSequence().stop();
         stop();
     }
     if (!mode && takeAsItem(message)) return;
@@ -294,22 +366,11 @@
 
 bool PullB::takeAsItem(const QByteArray& message) {
     // Only the answer to the request that went out is taken, and only the kind being pulled.
-    if (!state().BankPullAwaitingAnswer) return false;
-    if (m_kind == Kind::Programs) {
-        const auto record = X3UnpackProgramDump(message);
-        if (!record) return false;
-        X3ApplyProgramRecord(*record);
-        take(*record);
-        return true;
-    }
-    if (m_kind == Kind::Combinations) {
-        const auto record = X3UnpackCombinationDump(message);
-        if (!record) return false;
-        X3ApplyCombinationRecord(*record);
-        take(*record);
-        return true;
-    }
-    return false;
+    if (!isPulling() || !state().BankPullAwaitingAnswer) return false;
+    const std::optional<QByteArray> record = sourceOf(m_kind).applyDump(message);
+    if (!record) return false;
+    take(*record);
+    return true;
 }
 
 void PullB::take(const QByteArray& record) {
@@ -331,7 +392,7 @@
 }
 
 void PullB::finish() {
-    const Kind kind = m_kind;
+    const PullSource& source = sourceOf(m_kind);
     m_kind = Kind::None;
     state().BankPullAwaitingAnswer = false;
     HalvaneState& s = state();
@@ -341,14 +402,8 @@
         progress.pulling = false;
         progress.received = QStringLiteral("Done...");
     });
-    if (kind == Kind::Programs) {
-        s.programBanks.setBankBytes(m_bank, joined(state().PulledItems));
-        WriteProgramCardCache(state().programBanks);
-    } else {
-        s.combinationBanks.setBankBytes(m_bank, joined(state().PulledItems));
-        WriteCombinationCardCache(state().combinationBanks);
-    }
-    stateChanges().changed(kind == Kind::Programs ? X3StateChange::ProgramBanks : X3StateChange::CombinationBanks);
+    source.banks(s).setBankBytes(m_bank, joined(s.PulledItems));
+    source.storeBanks();
     X3TransferEnds(X3TransferKind::BankPull);
     unloadForm();
 }
